The display tests repeat their scaffolding. Both application classes carry the same stopping destructor. The application tests repeat the thread list setup and start-up, and each screenshot relies on the test remembering to wait first. Searches of the window tree are also spelled out by hand. A new display test means copying all of this, and a missed wait gives a picture of a half-drawn screen.

Please give this scaffolding one home in the file, so that the tests read as what they show and check. The existing checks, waits, and screenshot and tree file names must stay as they are.

The tests in this file share a routine that none of them owns. A test makes a `CThreadManager`, hands it to an application, runs the application, waits for the display, takes a shot and searches the returned window tree. Each step is short, but each is written out wherever it is needed. The two application classes also end with the same destructor body, `RequestStop()` followed by `Stop()`.

The wait is the repetition that matters most. `Shot` photographs the screen at once, so a picture is only useful if the caller has called `Settle()` just before it. Every present caller has a `Settle()` ahead of its shot, although in the full-screen step an `EXPECT_TRUE` stands between the two. Nothing in `Shot` states this rule, so a new test can easily miss it and capture a window that is not drawn yet. The wait therefore belongs inside `Shot`.

With the wait inside `Shot`, I have to look at each caller so that no total wait changes. After `app.Run()` the windowed test waits once and then shoots, so its own `Settle()` simply goes. The debug window test has the same shape. The quit question test waits twice before its shot, 1000 ms in all, and keeps one explicit `Settle()` so that the sum is still 1000 ms. I give that remaining call a short comment, because a lone `Settle()` in front of a function that already waits would look like a leftover.

The full-screen step needs one reordering. Today it posts `SC_MAXIMIZE`, waits, checks `IsFullScreen()` and then shoots. If the check stayed ahead of a `Shot` that waits, it would run right after `PostMessageA`, which only queues the message, and it could fail before the window has handled it. So the shot comes first and the check follows it. The check still runs before `CloseNoConfirm()`, and since it is an `EXPECT_TRUE`, the picture is taken whether or not it holds, as today.

Next are the searches of the tree. `Shot` returns the whole text, and the callers compare `find` with `std::string::npos`, twice in the windowed test and once in the debug window test. No caller uses the tree for anything else. I let `Shot` take the texts that must appear and do the comparison itself, with an empty list as the default for the two shots that check nothing in the tree. It then has no reason to return a string.

Take the windowed shot as an example, with the tree holding `640x480` but not the title. Today the first `EXPECT_NE` fails and the second passes, and the failure shows two equal `npos` values. With the loop in `Shot`, the same two texts are searched in the same order, the title fails and the size passes, and the failure adds "app-windowed.txt lacks グロウム テスト". If both texts are in the tree, both versions pass. The check stays non-fatal, so one missing text does not hide another.

The two `std::system` calls inside `Shot` differ only in their command, so they can share a small helper that expects 0 and prints the command. If `import` is not installed, a typical Linux shell exits with 127 and `std::system` gives 32512. Today the failure shows that number beside an expression in which `base` is only a variable name. With the helper it also shows the full command, including the path of the picture, which can be pasted into a terminal. Both commands stay character for character the same.

The destructors need more care than the rest. The obvious step is a common base class for `SettingsApp` and `QuittingApp` whose destructor stops the thread, but that would be wrong. C++ destroys the derived part first, so by the time such a base destructor ran, `asking` would already be gone and virtual calls would no longer reach the test's own overrides. The application thread calls those overrides, so a test that returns early from a failed `ASSERT_TRUE` would have a live thread working on a half-destroyed object.

The stop therefore has to happen in the most derived class. That is why each class has its own destructor today, and it is a property I must keep. A small template that derives from the application class does so: the destructor of `ScopedApp<QuittingApp>` runs before any part of `QuittingApp` is destroyed. It inherits the constructors, so `SettingsApp` still receives its settings, and the tests still reach `asking` through public inheritance. The comment on the template records why the stop sits there, since the tempting base class fails only on rare paths.

I also considered leaving the destructors alone, because they are only four lines each. The cost is that every further application class must remember them, and forgetting them does no harm until an assertion fails. With the template the class holds only what is particular to it, and the declaration in the test shows that its thread ends with the scope.

The thread list becomes a member of the fixture. Its lifetime matters, because the application's thread registers with the manager while it runs. Today `threads` is declared before the application and so outlives it. A fixture member also outlives every local of the test body, so the order still holds. googletest builds a new fixture object for each test, so each test still gets a manager of its own. That is necessary because `StopAll` does its work only once per manager.

Starting an application on that list is a pair of calls in two tests, so it gets a helper as well. I let it return the result of `Run()` and leave the assertion to the test. A fatal assertion inside a helper would only return from the helper, and the test would carry on with an application that has no window. With `ASSERT_TRUE(RunApp(app))` a failed start ends the test, as it does now. The helper does not wait, since the windowed test would then wait twice before its first picture; the quit test keeps its own `Settle()` before `Close()`.

The debug window test takes the shared list and the new shot, but not the starting helper or the template. `ShowDebugWindow()` starts that window, and the test already ends it with `OnShutdown()` and `Stop()` before it puts the previous instance back. Pressing it into the same form would change the order in which things are torn down and gain nothing.

No further test case is needed, because the existing ones exercise every helper. What has to hold is that the same four pictures and trees appear under the same names, and that the three tree searches, the full-screen check, the `asking` check and the final `IsRunning()` check all remain. These tests need a real display, so the result should be confirmed with a run under a virtual one and a look at the pictures.

@@ -31,13 +31,22 @@
 using namespace TovoGameSDK4th::Base;
 using namespace TovoGameSDK4th::Base::AppFrame;
 
+// An application of a test, its thread ended with the scope it stands in.  The
+// thread calls what App overrides (SetupWindowInfo, ConfirmClose), so it has to
+// end before any part of App is destroyed: here, not in a base class of App.
+template <class App>
+class ScopedApp : public App {
+public:
+    using App::App;
+    ~ScopedApp() override {
+        this->RequestStop();
+        this->Stop();
+    }
+};
+
 class SettingsApp : public CGameAppBase {
 public:
     explicit SettingsApp(const CInitializerScript& settings) : m_Settings(settings) {}
-    ~SettingsApp() override {
-        RequestStop();
-        Stop();
-    }
 
 protected:
     void SetupWindowInfo(CWindowInfo& info) override {
@@ -54,10 +63,6 @@
 // The game's quit question, as its application asks it.
 class QuittingApp : public CGameAppBase {
 public:
-    ~QuittingApp() override {
-        RequestStop();
-        Stop();
-    }
     std::atomic<bool> asking{false};
 
 protected:
@@ -95,17 +100,34 @@
 
     // Lets the display catch up (real windows; run by hand, not a timing test).
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
-    // A screenshot and the window tree; returns the tree.
-    std::string Shot(const std::string& name) {
+    // Runs a command of the display's tools, which is to succeed.
+    static void RunTool(const std::string& command) {
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Lets the display catch up, then leaves a screenshot and the window tree
+    // in the folder; each text of `shown` is to stand in the tree.
+    void Shot(const std::string& name, const std::vector<std::string>& shown = {}) {
+        Settle();
         const std::string base = folder_ + "/" + name;
-        EXPECT_EQ(std::system(("import -window root '" + base + ".png'").c_str()), 0);
-        EXPECT_EQ(std::system(("xwininfo -root -tree > '" + base + ".txt'").c_str()), 0);
+        RunTool("import -window root '" + base + ".png'");
+        RunTool("xwininfo -root -tree > '" + base + ".txt'");
         std::ifstream in(base + ".txt");
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string tree = text.str();
+        for (const std::string& wanted : shown) {
+            EXPECT_NE(tree.find(wanted), std::string::npos) << name << ".txt lacks " << wanted;
+        }
+    }
+    // Runs the application on the test's own thread list; false when it did
+    // not start.
+    bool RunApp(CAppBase& app) {
+        app.SetAppThreadManager(&threads_);
+        return app.Run();
     }
     std::string folder_;
+    // Outlives the applications, which are locals of the test bodies.
+    Thread::CThreadManager threads_;
 };
 
 TEST_F(AppDisplayTest, WindowTakesTheSettingsAndGoesFullScreen) {
@@ -114,57 +136,45 @@
     settings.Add("WindowTitle", SJIS("グロウム テスト"));
     settings.Add("WindowWidth", "640");
     settings.Add("WindowHeight", "480");
-    Thread::CThreadManager threads;
-    SettingsApp app(settings);
-    app.SetAppThreadManager(&threads);
-    ASSERT_TRUE(app.Run());
-    Settle();
-    const std::string windowed = Shot("app-windowed");
-    EXPECT_NE(windowed.find("グロウム テスト"), std::string::npos);
-    EXPECT_NE(windowed.find("640x480"), std::string::npos);
+    ScopedApp<SettingsApp> app(settings);
+    ASSERT_TRUE(RunApp(app));
+    Shot("app-windowed", {"グロウム テスト", "640x480"});
 
     PostMessageA(app.GetHWnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);  // the maximise box: full screen
-    Settle();
+    Shot("app-fullscreen");  // waits until the message is handled
     EXPECT_TRUE(app.GetWindow()->IsFullScreen());
-    Shot("app-fullscreen");
     app.CloseNoConfirm();
-    threads.WaitAll();
+    threads_.WaitAll();
 }
 
 TEST_F(AppDisplayTest, DebugWindowListsJapaneseLogLines) {
-    Thread::CThreadManager threads;
     CDebugWindow debug;
-    debug.SetAppThreadManager(&threads);
+    debug.SetAppThreadManager(&threads_);
     CDebugWindow* previous = CDebugWindow::SetInstance(&debug);
     ShowDebugWindow();
     ASSERT_NE(debug.GetHWnd(), nullptr);
     DebugLog("%s", SJIS("デバッグ表示のテストを始めます"));
     DebugLog("CFile::Load() %s", SJIS("ファイルが見つかりません：画像\\背景０１.bmp"));
     DebugLog("%s", SJIS("音声を再生しました（ボイス０１２３）"));
-    Settle();
-    const std::string tree = Shot("debug-window");
-    EXPECT_NE(tree.find("デバッグ表示"), std::string::npos);
+    Shot("debug-window", {"デバッグ表示"});
     debug.OnShutdown();
     debug.Stop();
     CDebugWindow::SetInstance(previous);
 }
 
 TEST_F(AppDisplayTest, QuitQuestionAsksInJapanese) {
-    Thread::CThreadManager threads;
-    QuittingApp app;
-    app.SetAppThreadManager(&threads);
-    ASSERT_TRUE(app.Run());
+    ScopedApp<QuittingApp> app;
+    ASSERT_TRUE(RunApp(app));
     Settle();
     app.Close();
     for (int i = 0; i < 20 && !app.asking; ++i) Settle();
     ASSERT_TRUE(app.asking);
-    Settle();
-    Settle();
+    Settle();  // besides the wait of Shot: the box is a program that has to start
     Shot("quit-question");
     // The box waits for a person: its dialog program is ended instead, which
     // answers it unattended (yes), and the application ends.
     EndChildProcesses();
-    threads.WaitAll();
+    threads_.WaitAll();
     EXPECT_FALSE(app.IsRunning());
 }
 
